TintedColor shifts the hue of saturated colours. Yellow with tint 0.5 gives R252 G255 B128, slightly greenish, although red and green start out equal. A tint too small to matter still turns pure yellow into R249 G255 B0, and cyan and magenta lose part of a channel in the same way. A tint should change lightness only: hue and saturation should hold up to the rounding of each finished channel, and a tint close to zero should give the colour back. Tinted greys and palette colours must keep their present results.

TintedColor converts the colour to hue, lightness and saturation, moves the lightness, and converts back. Only the lightness is meant to change, so a colour whose red and green are equal must still have them equal afterwards. The present helpers do not guarantee that, because they carry all three quantities as integers from 0 to 255 and truncate at almost every division.

Yellow, 255,255,0, shows the fault most clearly. RGBToHLS takes the red branch and gives h = (255 - 0) * 43 / 255 = 43, with l 128 and s 255. If the lightness stays at 128, HLSToRGB computes m2 = 255 and m1 = 0 and asks HueValue for red at hue 43 + 85 = 128. That falls on the descending ramp, which yields 255 * (170 - 128) / 43 = 249. Green reads hue 43 and gets the full 255. A tint too small to change anything therefore turns yellow into 249,255,0.

With tint 0.5 the lightness becomes 191.5 and is rounded to 192, so m1 is 128 and m2 is 255. Red is then 128 + 127 * 42 / 43 = 252, while green is 255 and blue is 128. The other two secondary colours suffer in the same way: at their own lightness, cyan loses 6 from green and magenta loses 6 from blue. The cause is that the sectors are 43 wide in some places and 42 in others, since half of 85 is not a whole number.

The smallest remedy would be to adjust the descending ramp so that hue 128 reaches m2. That would mend pure yellow, cyan and magenta, but the hue would still have only about 43 steps per sector. Orange, 255,165,0, gets h = 165 * 43 / 255 = 27, truncated from about 27.8. At unchanged lightness its green comes back as 255 * 27 / 43 = 160 instead of 165. A different constant in the ramp does nothing about that, because the information is already lost when the hue is stored.

A larger integer scale would reduce the error, but it would still leave several truncations to reason about. I prefer to carry hue, lightness and saturation as double and to round once, when the channels are packed. The tint is already a double and the lightness step is already computed in one, so the integers are only a detour between two parts that have no need of them.

I also considered doing without hue altogether, since at constant hue and saturation each channel moves in proportion to its distance from the lightness. That is shorter, but it hides the model that the surrounding comments describe. Keeping RGBToHLS, HueValue and HLSToRGB as separate steps lets each one be checked by hand against its own example, so I keep that structure and change the arithmetic inside it.

Once the hue need not fit in a byte, 0..255 is no longer a useful scale for it. I count it in sixths of the circle: red is 0, yellow 1, green 2, cyan 3, blue 4 and magenta 5. Every corner of the ramp then falls on a whole number, and the shifts for the red and blue channels become plus 2 and minus 2. Lightness stays on the 0..255 scale of the channels, so the lightness formula in TintedColor keeps its form, and saturation becomes a fraction from 0 to 1.

The negative hue needs explicit care. Today the cast to uint8_t wraps it, so 255,0,128 gives -21, which is stored as 235. A double does not wrap by itself, so RGBToHLS has to add 6 when the red branch gives a negative value. For that colour the hue is about -0.502 and becomes about 5.498. HueValue needs only a single wrap, because its argument lies between -2 and 8.

HLSToRGB becomes shorter as well. The two branches around lightness 128 both compute the larger level as the lightness plus the saturation's share of the room left towards the nearer end. With doubles this is l + s * min(l, 255 - l), and the smaller level is 2 * l minus that. The branch for zero saturation is then redundant: both levels equal l exactly, and HueValue returns l for every hue.

That equality is also why greys keep their results. For a grey the present lightness (mx + mn + 1) / 2 is already the channel value itself, the same tint formula is applied to it, and it is rounded once with RoundHalfAway. The new path does the same with the same inputs. White with tint -0.5 reaches 127.5 and rounds to 128, and so does black with tint 0.5, which agrees with the 0x808080 that the tests expect.

Saturated colours need a check against the existing expectations too. Red has lightness 127.5 instead of 128. With tint 0.5 this becomes 191.25, the larger level is 191.25 + 63.75 = 255, and the smaller one is 127.5, which rounds to 128. The result is 0x8080FF, as the test requires. With tint -1 the lightness is 0 and both levels are 0, so the result is black. The lightness values 128 and 192 in the remark beside that test no longer describe the calculation, although the expected colour still holds.

Yellow with tint 0.5 goes through the same numbers at hue 1. Red reads hue 3 and green reads hue 1, and both give 255, while blue wraps from -1 to 5 and gives 127.5. The colour is 255,255,128. Orange with the same tint now gives 255,210,128, where the present code gives 255,207,128. The value 210 is exactly halfway from 165 to 255, which is what lightening this colour by half should do.

Rounding happens in one place, in a small helper that packs three levels into a TsColor. The levels can leave 0..255 only by floating-point error, because the tint is clamped to -1..1 and the saturation never exceeds 1. RoundHalfAway removes an error of that size, so the separate cap of the lightness at 255 is no longer needed. It also rounds half away from zero, as the lightness is rounded today.

Callers will notice that some tinted colours differ by a few units per channel, which is the purpose of the change. A test should pin yellow at tint 0.5 as 0x80FFFF and at tint -0.5 as 0x008080, and the matching results for cyan and magenta. A sweep over many colours with tints of 1e-9 and -1e-9 should return each colour unchanged, since that exercises every sector of the ramp and the negative hue. I would avoid expectations that sit on a half produced by an inexact tint such as 0.1, because floating-point error then decides the direction of rounding.

@@ -4,7 +4,8 @@
  * green in the next and blue in the third, with a zero top byte. ColorName reads a top byte of
  * 0x80 as a palette index. Name lookups scan two fixed tables in order. TintedColor converts a
  * colour with RGBToHLS, scales its lightness and rebuilds it with HLSToRGB, which calls HueValue
- * once per channel on a 0..255 hue circle.
+ * once per channel on a hue circle of six sectors. These steps work in floating point, and only
+ * the finished channels are rounded.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,63 +48,58 @@
 uint8_t Green(TsColor c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t Blue(TsColor c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
 
+// The opposite of Red, Green and Blue: rounds three channel levels and packs them. The levels may
+// leave 0..255 only by floating-point error, which the rounding removes.
+TsColor RoundedColor(double r, double g, double b) {
+    const auto level = [](double x) { return static_cast<uint32_t>(RoundHalfAway(x)); };
+    return level(r) | (level(g) << 8) | (level(b) << 16);
+}
+
 struct THLS {
-    int h, l, s;
+    double h, l, s;
 };
 
-// Hue, lightness and saturation all use a 0..255 scale, with hue sectors 85 apart (43 is half a
-// sector). For example, 255,0,0 gives l (255+0+1)/2 = 128, s 255*255/255 = 255 and h 0. Pure blue
-// gives h 170.
+// Hue counts sixths of the colour circle from 0 up to 6: red is 0, yellow 1, green 2, cyan 3,
+// blue 4 and magenta 5. Lightness uses the 0..255 scale of the channels, and saturation runs from
+// 0 to 1. Nothing is rounded, so HLSToRGB gives the same colour back. For example, 255,0,0 gives
+// h 0, l (255+0)/2 = 127.5 and s 255/255 = 1.
 THLS RGBToHLS(int r, int g, int b) {
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
-    THLS hls{0, (mx + mn + 1) / 2, 0};
+    THLS hls{0, (mx + mn) / 2.0, 0};
     if (mx == mn) return hls;
-    const int d = mx - mn;
-    hls.s = hls.l <= 128 ? d * 255 / (mx + mn) : d * 255 / (510 - mx - mn);
-    int h;
-    if (r == mx) h = (g - b) * 43 / d;
-    else if (g == mx) h = (b - r) * 43 / d + 85;
-    else h = (r - g) * 43 / d + 170;
-    // For example, 255,0,128 gives h (0-128)*43/255 = -21, which is stored as 235.
-    hls.h = static_cast<uint8_t>(h);  // kept in one byte: negative values wrap
+    const double d = mx - mn;
+    hls.s = d / (mx + mn <= 255 ? mx + mn : 510 - mx - mn);
+    if (r == mx) hls.h = (g - b) / d;
+    else if (g == mx) hls.h = (b - r) / d + 2;
+    else hls.h = (r - g) / d + 4;
+    // Only the red branch can go below 0. For example, 255,0,128 gives h (0-128)/255, about
+    // -0.502, which is stored as about 5.498.
+    if (hls.h < 0) hls.h += 6;
     return hls;
 }
 
-// Maps a hue to one channel's level by a piecewise linear ramp between m1 and m2. A single wrap by
-// 255 brings the shifted hues h+85 and h-85 back into range.
-int HueValue(int m1, int m2, int h) {
-    if (h > 255) h -= 255;
-    else if (h < 0) h += 255;
-    if (h < 0) return m1;
-    if (h <= 42) return m1 + (m2 - m1) * h / 43;
-    if (h <= 127) return m2;
-    if (h <= 169) return m1 + (m2 - m1) * (170 - h) / 43;
+// Maps a hue to one channel's level by a piecewise linear ramp between m1 and m2: it rises over
+// the first sector, stays at m2 for two, falls over the fourth and stays at m1 for the last two.
+// A single wrap by 6 brings the shifted hues h+2 and h-2 back into range.
+double HueValue(double m1, double m2, double h) {
+    if (h >= 6) h -= 6;
+    else if (h < 0) h += 6;
+    if (h < 1) return m1 + (m2 - m1) * h;
+    if (h < 3) return m2;
+    if (h < 4) return m1 + (m2 - m1) * (4 - h);
     return m1;
 }
 
-// For example, with h 0, l 128 and s 255: p is 128, m2 is 255 and m1 is 0. Red reads hue 85 and
-// gives 255. Green reads hue 0 and gives 0. Blue reads -85, which wraps to 170 and gives 0.
-TsColor HLSToRGB(int h, int l, int s) {
-    int r, g, b;
-    if (s == 0) {
-        r = g = b = l;
-    } else {
-        const int p = l * s / 255;
-        int m1, m2;
-        if (l < 128) {
-            m2 = l + p;
-            m1 = 2 * l - m2;
-        } else {
-            m2 = l + s - p;
-            m1 = 2 * l - m2 - 1;
-        }
-        r = HueValue(m1, m2, h + 85);
-        g = HueValue(m1, m2, h);
-        b = HueValue(m1, m2, h - 85);
-    }
-    return static_cast<uint8_t>(r) | (static_cast<uint32_t>(static_cast<uint8_t>(g)) << 8) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 16);
+// The levels m1 and m2 lie equally far below and above the lightness. Without saturation both
+// equal it, so every hue gives the same grey. For example, with h 0, l 191.25 and s 1: m2 is 255
+// and m1 is 127.5. Red reads hue 2 and gives 255. Green reads hue 0 and gives 127.5. Blue reads
+// -2, which wraps to 4 and gives 127.5. The rounded colour is 255,128,128.
+TsColor HLSToRGB(const THLS& hls) {
+    const double m2 = hls.l + hls.s * std::min(hls.l, 255 - hls.l);
+    const double m1 = 2 * hls.l - m2;
+    return RoundedColor(HueValue(m1, m2, hls.h + 2), HueValue(m1, m2, hls.h),
+                        HueValue(m1, m2, hls.h - 2));
 }
 
 }  // namespace
@@ -168,13 +164,12 @@
     // A tint beyond -1..1 would put the lightness outside 0..255.
     tint = std::clamp(tint, -1.0, 1.0);
     THLS hls = RGBToHLS(Red(color), Green(color), Blue(color));
-    double l = hls.l;
     // Darkening scales towards 0 and lightening moves towards 255. For example, lightness 100 with
-    // tint 0.5 gives 177.5, which rounds to 178, and with tint -0.5 gives 50.
-    if (tint < 0) l = l * (1 + tint);
-    else l = l * (1 - tint) + 255 * tint;
-    const int lightness = static_cast<int>(std::min<int64_t>(RoundHalfAway(l), 255));
-    return HLSToRGB(hls.h, lightness, hls.s);
+    // tint 0.5 gives 177.5 and with tint -0.5 gives 50. The lightness keeps its fraction, because
+    // rounding it here would shift the channels built from it.
+    if (tint < 0) hls.l = hls.l * (1 + tint);
+    else hls.l = hls.l * (1 - tint) + 255 * tint;
+    return HLSToRGB(hls);
 }
 
 }  // namespace spreadsheet::model
